When a press or a release would land on the leave dialog's yes button, the monkey sends it to another place, but the event notes still show the place first chosen. The notes should also say where the input really went, so that a failure can be traced from them.

Both `pressAt` and `releaseAt` ask `inYes(place)` and, when it holds, silently overwrite `place` before sending the driver command. The x stays and y becomes 700 for a place in the upper half of the screen, or 20 otherwise. The comment in `pressAt` admits that the notes keep the place first chosen. Someone reading the last events after a failure would therefore look at a spot that was never pressed, and could miss the object at the far edge that really took the input.

I write the extra note where the place changes, because only these two functions know that it has. Working out the final place in each kind of event before its note would repeat the `inYes` test in many callers. It would also be wrong for a drag, whose dialog may open between the press and the release. The release therefore gets its own line, worded as a release. The note goes out before `game_.raw`, so it is already recorded if the command brings the game down.

Take a press at (640,400) that lies on the yes button. Today the driver receives y 20 and no line says so. With the change the driver still receives y 20, and the notes gain "press moved from (640,400) to (640,20), off the leave dialog's yes". A release at (640,300) on the button still goes to y 700, and its line names (640,300) and (640,700). A place outside the button and its 4-pixel margin adds no line and is sent as it is.

Neither branch draws a random number, so a seed keeps its sequence of choices. The cost is space in the notes, which hold 30 lines: `tapAt` presses and releases at the same place, so one diverted tap can add two lines. I accept that, because the dialog can open or close between the two. A test should open the leave dialog, play until an input is diverted, and check that `lastEvents()` contains the line with both places.

@@ -221,8 +221,13 @@
 
 void Monkey::pressAt(Place place) {
   // Keeps x and jumps to the far edge: a press at y 400 goes to 20, one at y 300 goes to 700. The
-  // notes still show the place first chosen.
-  if (inYes(place)) place = {place.x, place.y < kScreenHeight / 2 ? 700.0 : 20.0};
+  // event's own note shows the place first chosen, so the change gets a line of its own.
+  if (inYes(place)) {
+    const Place clear = {place.x, place.y < kScreenHeight / 2 ? 700.0 : 20.0};
+    note("press moved from " + placeText(place) + " to " + placeText(clear) +
+         ", off the leave dialog's yes");
+    place = clear;
+  }
   game_.raw(R"({"cmd":"press","x":)" + std::to_string(place.x) + R"(,"y":)" +
             std::to_string(place.y) + "}");
 }
@@ -235,8 +240,13 @@
 
 void Monkey::releaseAt(Place place) {
   // Tested again at the release, because the dialog may have opened since the press, as when the
-  // back key cuts into a drag.
-  if (inYes(place)) place = {place.x, place.y < kScreenHeight / 2 ? 700.0 : 20.0};
+  // back key cuts into a drag. Noted apart from the press, which may have gone where it was meant.
+  if (inYes(place)) {
+    const Place clear = {place.x, place.y < kScreenHeight / 2 ? 700.0 : 20.0};
+    note("release moved from " + placeText(place) + " to " + placeText(clear) +
+         ", off the leave dialog's yes");
+    place = clear;
+  }
   game_.raw(R"({"cmd":"release","x":)" + std::to_string(place.x) + R"(,"y":)" +
             std::to_string(place.y) + "}");
 }
